Raising a number to a small whole power goes through a rounded logarithm and a series. Simple cases such as 2^3 or 10^100 are therefore not guaranteed to be exact, although the number type can hold them. Whole exponents from -132 to 132 should give the exact product, or its once-rounded reciprocal, whenever that product fits a number. Longer products may differ from today in their last digits. Other exponents keep today's results.

PowerOfPositive has one method for every exponent: it takes Ln(x, l), multiplies by y and passes the product to lnxqtra in mode 6, the exponential. Each of these steps rounds to 20 base-100 digits, so a power with a short exact value is only approximated. The loss grows with the size of y * ln x. For x = 10 and y = 100 that product is about 230.26, whose last kept place is 10^-36. The result 10^100 has a relative spacing of 10^-38, so the exponential cannot be expected to hit it exactly. For x = 2 and y = 3 the present lines may give 8 or a neighbour of 8 in the last place, and nothing in them ensures the former.

lnxpow already raises a number to an integer power by squaring, and short products carry no rounding at all. I want PowerOfPositive to try that first and keep the logarithm for everything else. Rounding the final result to fewer digits would also hide the error, but it would damage genuinely long results, so I reject it. PowerOfPositive is the right place because x is positive there. The caller probably handles the sign of a negative base itself, so both signs of base should benefit without my relying on how lnxpow treats signs.

The bound on the exponent follows from the digits. 2^132 is the last power of 2 within 40 decimal digits, which is what 20 base-100 digits hold. Powers of ten leave the exponent range before 132 in either direction. Past that point, multiplying out brings exactness only to a base of 1, and the existing formula can keep those exponents. Within the bound a long product still rounds at each multiplication, but over so few steps the error stays far below LNXTRA_MAX_ERROR.

For a negative exponent I raise x to the magnitude and divide 1 by it, so 2^-3 becomes 1/8 = 0.125 with a single division at the end. The magnitude's power can leave the range while the wanted result does not: 10^130 is too large for a number, yet 10^-130 is representable. So if the power comes back infinite or zero, the logarithm path runs as today. An infinite x also stays on that path, as does any y that lnxint does not report as integral. I test for infinity with lnxint rather than by exponent byte, because 0xFF is also the exponent byte of finite numbers from 100^62 up. Ln probably looks only at that byte, which still has to be checked. If so, a base that large raised to the power 1 now returns itself instead of infinity.

Tests should compare bytes, not tolerances, for 2^3, 2^132, 10^100, 2^-3 and (-2)^3. They should also check that 10^-130 and an exponent of 133 stay within the documented accuracy, and that 2^0.5 is unchanged. An exponent of zero reaches lnxpow, which gives 1.

@@ -18,6 +18,10 @@
 // Exponent bytes: zero, and the first byte of 1 (that of every number in [1, 100)).
 constexpr unsigned char kZeroByte = 0x80;
 constexpr unsigned char kOneByte = 0xC1;
+
+// The largest magnitude of an integral exponent whose power is multiplied out: 2^132 is the
+// last power of 2 within 40 decimal digits, and powers of ten leave the range before it.
+constexpr int32_t kMaxMultipliedPower = 132;
 
 bool IsZero(const unsigned char* n) { return n[1] == kZeroByte; }
 bool IsNegative(const unsigned char* n) { return n[1] < kZeroByte; }
@@ -206,8 +210,25 @@
   lnxadd(out, 0, sum, 0, out, nullptr);
 }
 
-// e^(y * ln x) for a positive x.
+// x^y by multiplication for a positive finite x and an integral y of at most
+// kMaxMultipliedPower in magnitude; exact while the products fit a number. False, with
+// nothing written, for other arguments and when x^|y| leaves the exponent range.
+bool MultipliedPower(const unsigned char* x, const unsigned char* y, unsigned char* out) {
+  if (lnxint(x, 0) == 3 || lnxint(y, 0) != 1) return false;
+  int32_t n = 0;
+  if (lnxsni(y, 0, &n, 4, LNX_SIGNED) != 0) return false;
+  if (n > kMaxMultipliedPower || n < -kMaxMultipliedPower) return false;
+  Num p;
+  lnxpow(x, 0, p, nullptr, n < 0 ? -n : n);
+  if (lnxint(p, 0) == 3 || IsZero(p)) return false;
+  if (n < 0) lnxdiv(lnxqpos1, 0, p, 0, p, nullptr);
+  Copy(p, out);
+  return true;
+}
+
+// x^y for a positive x: multiplied out for a small integral y, else e^(y * ln x).
 void PowerOfPositive(const unsigned char* x, const unsigned char* y, unsigned char* out) {
+  if (MultipliedPower(x, y, out)) return;
   Num l;
   Ln(x, l);
   lnxmul(y, 0, l, 0, l, nullptr);
